In the export dialog, columns can be added to or removed from the output only one at a time, and Ctrl+Up and Ctrl+Down move an output entry a single place. Setting up a wide export is slow, and nothing on screen reveals those keys.

Give both lists a context menu. The available list should offer adding all columns. The output list should offer removing all, moving the selected entry up, down, to the start or to the end, and arranging the output in the table's column order. Ctrl+Shift with an arrow should add or remove all, or move to an end; a move that overshoots should stop at the end. Ctrl+Up and Ctrl+Down must work as before.

The dialog has two ways to change the output by keyboard. Right and Left are passed on as key presses from each list, and Ctrl+Up and Ctrl+Down are two `QShortcut` objects on `ListBox2` that call `MoveOutputEntry` with a step of -1 or +1. Each of these probably acts on a single selected entry. There is no operation on a whole list, and the two shortcuts have no caption anywhere that would tell a person they exist.

The cost shows with simple numbers. The film record has seventeen display columns, so exporting all of them from an empty output list takes seventeen separate additions. Taking the entry at row 9 to the top of the output takes nine presses of Ctrl+Up. Neither is hard, but both are tedious, and a person who sets up an export once probably never finds the Ctrl keys at all.

I want one mechanism that gives a command both a visible caption and a key. A `QAction` does exactly that: it carries the text, the shortcut and the signal. When a list's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to that list, so I need no menu-building code and no new event handler. That matters here because the class declaration should stay as it is, and everything I add can live in file-local helpers and lambdas.

The alternative is to keep the `QShortcut` objects and add a separate menu beside them. Then Ctrl+Up would be defined in two places, and an action with the same key as a live shortcut would make the key ambiguous, so neither would fire normally. Replacing the two shortcuts with actions avoids this. The actions use `Qt::WidgetShortcut`, the same context the shortcuts have, so Ctrl+Up still fires only while the output list has the focus, and it still reaches `MoveOutputEntry(-1)` through `ConnectHandler`.

For the new keys I choose Ctrl+Shift with an arrow. Ctrl+Up already means one place, so Ctrl+Shift+Up for the first place and Ctrl+Shift+Down for the last read as stronger versions of it. Ctrl+Shift+Right adds everything and Ctrl+Shift+Left removes everything, in the directions that plain Right and Left already have. The key handlers receive only the key and not its modifiers, so today Ctrl+Shift+Right probably counts as a plain Right. With the shortcut in place the combination is consumed before that handler hears it, which is an intended difference.

Moving to an end does not need a second member. `MoveOutputEntry` computes `to = from + step` and returns when `to` is out of range. If it clamps `to` to the list instead and returns when `to` equals `from`, a single step behaves the same: with 5 entries, row 0 and step -1 give -1 today and nothing moves, while after clamping they give 0, which equals `from`, so again nothing moves. Row 4 with step +1 ends the same way.

The difference appears only with longer steps. With 5 entries, row 1 and step +5 give 6 today, which is out of range and ignored. With the clamp they give row 4, so the entry goes to the end. The menu's start and end commands can therefore pass minus the count and plus the count. Going by the member's declared meaning, the steps used so far are -1 and +1, so nothing that depends on those two changes. The clamp's upper bound is safe, because the function has already returned when no entry is selected, so the list holds at least one entry.

The sequence that takes an item, inserts it at its new row and makes it current stands in both `MoveOutputEntry` and `ListBox1DragDrop`. I put it into one helper, `MoveEntry`. The drop handler keeps its own check for an entry dropped on itself, and it still calls `UpdateItms` afterwards even when nothing moved, as its comment says.

Moving everything across takes entries from the top of the source and appends them to the target. The entries keep their relative order, and whatever the target already held stays above them. For example, with "Жанр" in the output and "Год" then "Страна" available, adding all gives "Жанр", "Год", "Страна". `takeItem` hands over the item without deleting it, so the same items can go straight into the other list. An empty source simply leaves both lists alone.

Adding everything makes the order more of a concern, so arranging the output as the table does is part of the same need. The column number of a caption comes from the existing free function `UpdateItms`, which turns captions into display columns. I call it with one entry at a time rather than matching captions a second way. A caption that matches no column sorts after all the others, and a stable sort keeps such entries in their current order.

For a concrete case, take an output of "Жанр", "Русское название", "Год". Their display columns are 2, 0 and 4. Today, getting the title first means selecting it and pressing Ctrl+Up, and a longer shuffled list needs a press for every place. The new command sorts by those numbers and gives "Русское название", "Жанр", "Год". If an entry was selected before, it is selected again at its new row; if none was, none is afterwards.

The exported columns must follow every one of these changes. `MoveOutputEntry` already calls the member `UpdateItms` after a move, and the whole-list handlers call it themselves once the lists have settled. One call at the end is enough, since it rebuilds the columns from the output list as it then stands.

I considered disabling menu items that do not apply, such as moving up when nothing is selected. A disabled action also gives up its shortcut, so Ctrl+Up without a selection would fall through to the list and could pick an entry, whereas today it is swallowed and does nothing. I leave the commands enabled and let them do nothing, which keeps the keys predictable. The arrow captions probably look better in the menu with their keys shown, but that is up to the platform style.

A test should pin down the whole-list moves in both directions, including the resulting caption order and `ExportColumns`. It should check that Ctrl+Up and Ctrl+Down still move one place and stop at the ends, that Ctrl+Shift+Up and Ctrl+Shift+Down reach the first and last rows, and that arranging by table order keeps the selected entry selected. It is also worth checking by hand that a right click on an entry opens the menu and selects the entry, because that depends on how the list box passes on right-button events.

@@ -7,6 +7,7 @@
 #include "export/html_writer.h"
 #include "settings/ini_file.h"
 #include "store/record/cp1251.h"
+#include "store/record/film_record.h"
 #include "windows/catalogue_window.h"
 #include "windows/controls/form_style.h"
 #include "windows/controls/progress_window.h"
@@ -14,12 +15,15 @@
 #include "windows/controls/reorder_list.h"
 #include "windows/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
-#include <QShortcut>
-
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -74,6 +78,8 @@
     auto* list = new TListBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     Place(list, left, top, width, height);
+    // The context menu shows the commands AddCommand gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -102,6 +108,61 @@
     list->clear();
     for (const QByteArray& caption : captions)
         list->addItem(Cp1251ToQString(caption));
+}
+
+// Adds a command to the list's context menu. Its key, when it has one, works only while the list
+// has the focus.
+QAction* AddCommand(QListWidget* list, const char* name, const QString& caption, const QKeySequence& keys)
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// Moves the entry at row `from` to row `to` of the same list.
+void MoveEntry(QListWidget* list, int from, int to)
+{
+    // takeItem removes the entry without deleting it, so the same item goes back in at its new
+    // row.
+    QListWidgetItem* entry = list->takeItem(from);
+    list->insertItem(to, entry);
+    // The moved entry stays current, so pressing Ctrl+Up again keeps moving the same entry.
+    list->setCurrentItem(entry);
+}
+
+// Moves the whole of `from` to the end of `to`, the entries keeping their order.
+void MoveAllEntries(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+}
+
+// The display column an entry names; an entry that names none counts as after the last column.
+int ColumnOf(const QListWidgetItem* entry)
+{
+    std::vector<int> columns;
+    UpdateItms({QStringToCp1251(entry->text())}, columns);
+    return columns.empty() ? kColumnCount : columns.front();
+}
+
+// Puts the entries in the order the table shows their columns; the selected entry stays selected.
+void OrderAsTable(QListWidget* list)
+{
+    QListWidgetItem* selected = SelectedItem(list);
+    std::vector<std::pair<int, QListWidgetItem*>> entries;
+    while (list->count() > 0) {
+        QListWidgetItem* entry = list->takeItem(0);
+        entries.emplace_back(ColumnOf(entry), entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& ranked : entries)
+        list->addItem(ranked.second);
+    if (selected)
+        list->setCurrentItem(selected);
 }
 
 } // namespace
@@ -151,14 +212,36 @@
     // Right in the available list does what ">" does, Left in the output list what "<" does.
     ConnectKeyDown(ListBox1, this, m_ui, [this](int key) { ListBox1KeyDown(key); });
     ConnectKeyDown(ListBox2, this, m_ui, [this](int key) { ListBox2KeyDown(key); });
-    // Ctrl+Up and Ctrl+Down move the selected output entry, the order a drag sets, by keyboard.
-    for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_Down), 1}}) {
-        // A widget shortcut fires only while the output list has the focus; the step is -1 for
-        // Ctrl+Up and +1 for Ctrl+Down.
-        auto* shortcut = new QShortcut(keys, ListBox2, nullptr, nullptr, Qt::WidgetShortcut);
-        ConnectHandler(shortcut, &QShortcut::activated, this, m_ui, [this, step = step] { MoveOutputEntry(step); });
-    }
+    // The commands of the two context menus, with their keys. A command with nothing to act on
+    // does nothing; it stays enabled, so that its key never falls through to the list.
+    const auto addCommand = [this](TListBox* list, const char* name, const QString& caption,
+                                   const QKeySequence& keys, auto handler) {
+        ConnectHandler(AddCommand(list, name, caption, keys), &QAction::triggered, this, m_ui, handler);
+    };
+    addCommand(ListBox1, "AddAll", QStringLiteral("Добавить все"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [this] {
+                   MoveAllEntries(ListBox1, ListBox2);
+                   UpdateItms();
+               });
+    addCommand(ListBox2, "RemoveAll", QStringLiteral("Убрать все"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [this] {
+                   MoveAllEntries(ListBox2, ListBox1);
+                   UpdateItms();
+               });
+    // These move the selected output entry, the order a drag sets.
+    addCommand(ListBox2, "MoveUp", QStringLiteral("Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [this] { MoveOutputEntry(-1); });
+    addCommand(ListBox2, "MoveDown", QStringLiteral("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [this] { MoveOutputEntry(1); });
+    // A step as long as the list reaches its end from any row.
+    addCommand(ListBox2, "MoveFirst", QStringLiteral("В начало"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { MoveOutputEntry(-ListBox2->count()); });
+    addCommand(ListBox2, "MoveLast", QStringLiteral("В конец"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [this] { MoveOutputEntry(ListBox2->count()); });
+    addCommand(ListBox2, "OrderAsTable", QStringLiteral("Расположить как в таблице"), QKeySequence(), [this] {
+        OrderAsTable(ListBox2);
+        UpdateItms();
+    });
     for (TListBox* list : {ListBox1, ListBox2}) {
         // Both lists take a drop only on the list it came from, so dragging only reorders inside a
         // list; moving between lists goes through the buttons and arrow keys.
@@ -265,18 +348,13 @@
     QListWidgetItem* selected = SelectedItem(ListBox2);
     if (!selected)
         return;
-    // With 5 entries, row 0 and step -1 give -1, and row 4 and step +1 give 5; both fall outside
-    // and nothing moves.
+    // A step past either end stops at that end: with 5 entries, row 1 and step +5 give row 4, while
+    // row 0 and step -1 give row 0 again and nothing moves.
     const int from = ListBox2->row(selected);
-    const int to = from + step;
-    if (to < 0 || to >= ListBox2->count())
-        return;
-    // takeItem removes the entry without deleting it, so the same item goes back in at its new
-    // row.
-    ListBox2->takeItem(from);
-    ListBox2->insertItem(to, selected);
-    // The moved entry stays current, so pressing Ctrl+Up again keeps moving the same entry.
-    ListBox2->setCurrentItem(selected);
+    const int to = std::clamp(from + step, 0, ListBox2->count() - 1);
+    if (to == from)
+        return;
+    MoveEntry(ListBox2, from, to);
     // The exported columns follow the new order at once.
     UpdateItms();
 }
@@ -292,11 +370,8 @@
     // A drop below the last entry moves it to the end: with 4 entries, row 1 dropped on empty
     // space goes to row 3.
     const int to = under ? list->row(under) : list->count() - 1;
-    if (to != from) {
-        list->takeItem(from);
-        list->insertItem(to, dragged);
-        list->setCurrentItem(dragged);
-    }
+    if (to != from)
+        MoveEntry(list, from, to);
     // Runs even when the entry was dropped on itself and nothing moved.
     UpdateItms();
 }
